The drawing tests for the GDI ink layer check mostly where ink lands, and hardly what it looks like. A lock glyph that lost its keyhole or one side of its body, or came out filled, could still pass, and so could a status text pushed to one side. The long-status test does not check that the text takes a single line either. Please make these tests check the glyph's strokes, its hollow inside, the horizontal centring of the text and the single line, so that a drawing mistake is caught here and not on screen.

The band test draws one request per theme and scale, then compares totals: `all` must equal `inBand + inLock`. That is a good check of where ink lands, because stray ink outside the two areas breaks the equality. It says nothing about the picture inside those areas. The one check of shape is on the last point of `q.shackle`, where the test looks at three columns and three rows just above the leg's end.

A concrete case shows the gap. Suppose the layer stopped drawing the keyhole. Both `all` and `inLock` would drop by the same number of pixels, so the equality would still hold, and the right leg of the shackle would still have its ink. The same goes for a missing bottom edge of the body. A body painted with a solid brush would raise both totals together and pass as well.

`SculptedInkRequest` already describes what should be there: a body rectangle, a list of shackle points and a keyhole segment, drawn with one pen and a hollow brush. So I can derive the expected positions from the request itself. For each line I take its middle and require ink in the 3 × 3 pixels around it. The middle is a better probe than an end, since an end usually touches another stroke and could be inked by that stroke instead.

The 3 × 3 window has a reason beyond rounding. GDI's `RoundRect` leaves out the right and bottom coordinates, so those two outlines run one pixel inside `lockBody.right` and `lockBody.bottom`. One pixel of play on each side covers that, as well as the integer division in the midpoint. The rounded corners do not matter, because the middle of each side lies on the outline however large `bodyCorner` is.

I considered comparing against a stored picture, which would catch more. It would also tie the test to the exact font rasteriser and pen algorithm of one Wine version, and the text would change with the installed font. Probing lines whose coordinates come from the request avoids that, and each failure can name the stroke that is missing.

In the band test the request is currently built twice: once inside the `drawInk` call, and again further down to find the leg. The new stroke check needs the same values, so I build `q` once before drawing and pass it to the layer. The test then inspects exactly the request it drew, and the leg check reads the same `q` as before.

Hollowness is harder to check on the real switcher geometry. At the small scale the space between the outline and the keyhole may be only a few pixels, and I would be guessing at a safe rectangle. So I add a test with a request of fixed coordinates: a 300 × 120 picture with a body from (20, 50) to (80, 100), a pen 3 pixels wide, and a vertical keyhole at x = 50 from y = 68 to y = 82. Its three empty areas, one on each side of the keyhole and one between the shackle legs, keep several pixels of distance from every stroke.

With that request the keyhole's middle is (50, 75), so the probe covers columns 49 to 51 and rows 74 to 76. A drawn keyhole gives a positive count there, and a missing one gives 0 and fails. The fixed picture also pins the row order: the shackle's crossbar is at row 25, and if the rows came out bottom-up, the probe there would read an empty part of the body near its lower edge.

The same picture serves for the centring. The status rectangle spans columns 120 to 280 and the text is four capital H, which have nearly equal space on both sides. If the letters came out 70 pixels wide, centred text would leave 45 pixels before and after, while left-aligned text would leave about 0 and 90. I allow a difference of a quarter of the font height, 6 pixels here, which absorbs rounding and small differences between fonts but not a wrong alignment. I check only the horizontal direction, since the vertical position of the visible ink also depends on the font's ascent and descent.

For the long status I measure the smallest rectangle holding the ink inside `q.statusRect`. One line of text stays lower than one and a half times `q.fontHeight`, whereas two full lines would be taller than that. If the status rectangle has no room for two lines, the clipped text could not exceed the limit anyway, so the check is most useful where there is room. It can never fail a correct single line, and it rejects a wrap that shows.

An empty picture needs thought here. The measured rectangle starts inverted, so without any ink its height is negative and the one-line check passes. That is acceptable in the long-status test, because its last check already demands more than 100 inked pixels in the band. In the fixed-request test I first assert that the left edge lies before the right edge, so a missing text stops there and does not produce meaningless gaps. I also let the long-status test print the layer's error text when drawing fails, as the band test does.

The fixed request uses a short Latin text on purpose. An empty `statusText` would isolate the glyph, but how the layer treats an empty line is a separate question and should not decide a test about strokes. The new test skips in the parent like the other child tests, and it belongs to `GdiInkChild`, so the child probably picks it up through its filter without further work; that still has to be checked. `std::min` and `std::max` need `<algorithm>`, and I include the other standard headers the file relies on directly. Every existing check keeps its bounds.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/win32/win32.h"
 #include "platform/win32/win32_support.h"
@@ -70,6 +74,42 @@
   return n;
 }
 
+// Counts the ink in the 3 × 3 pixels around the middle of a line: one pixel of play for rounding,
+// and for RoundRect leaving out its right and bottom coordinates.
+int64_t inkMidway(const std::vector<uint8_t>& ink, int32_t W, InkPoint from, InkPoint to) {
+  const int32_t x = (from.x + to.x) / 2, y = (from.y + to.y) / 2;
+  return inkIn(ink, W, x - 1, y - 1, x + 2, y + 2);
+}
+
+// Expects ink halfway along each line of the lock glyph, where no other line normally passes.
+void expectLockGlyph(const std::vector<uint8_t>& ink, const SculptedInkRequest& q) {
+  const InkRect& b = q.lockBody;
+  EXPECT_GT(inkMidway(ink, q.width, {b.left, b.top}, {b.right, b.top}), 0) << "top of the body";
+  EXPECT_GT(inkMidway(ink, q.width, {b.left, b.bottom}, {b.right, b.bottom}), 0) << "bottom of the body";
+  EXPECT_GT(inkMidway(ink, q.width, {b.left, b.top}, {b.left, b.bottom}), 0) << "left of the body";
+  EXPECT_GT(inkMidway(ink, q.width, {b.right, b.top}, {b.right, b.bottom}), 0) << "right of the body";
+  EXPECT_GT(inkMidway(ink, q.width, q.keyholeFrom, q.keyholeTo), 0) << "keyhole";
+  for (size_t i = 1; i < q.shackle.size(); ++i) {
+    EXPECT_GT(inkMidway(ink, q.width, q.shackle[i - 1], q.shackle[i]), 0) << "shackle segment " << i;
+  }
+}
+
+// The smallest rectangle holding the ink inside `area`, right and bottom exclusive. Without any ink
+// it is inverted: left is area.right and right is area.left.
+InkRect inkBounds(const std::vector<uint8_t>& ink, int32_t W, const InkRect& area) {
+  InkRect box{area.right, area.bottom, area.left, area.top};
+  for (int32_t y = area.top; y < area.bottom; ++y) {
+    for (int32_t x = area.left; x < area.right; ++x) {
+      if (inkIn(ink, W, x, y, x + 1, y + 1) == 0) continue;
+      box.left = std::min(box.left, x);
+      box.top = std::min(box.top, y);
+      box.right = std::max(box.right, x + 1);
+      box.bottom = std::max(box.bottom, y + 1);
+    }
+  }
+  return box;
+}
+
 TEST(GdiInkChild, InkLandsInTheStatusBandAndTheLockPlateOnly) {
   if (!inChild()) GTEST_SKIP() << "runs in the child of GdiInk.DrawsInAChildWithTheKoreanFontMapped";
   for (const char* theme : {"glass-dock", "gaming-deck"}) {
@@ -81,7 +121,8 @@
       // Tripling the whole-pixel window size keeps both sides multiples of 3, as averaging 3 × 3
       // blocks down to window size needs; the geometry itself is worked out at scale * 3.
       const int32_t W = win.width * 3, H = win.height * 3;
-      Result<std::vector<uint8_t>> ink = gdiSculptedInkLayer()->drawInk(sculptedInkRequest(key, W, H, scale * 3, 3));
+      const SculptedInkRequest q = sculptedInkRequest(key, W, H, scale * 3, 3);
+      Result<std::vector<uint8_t>> ink = gdiSculptedInkLayer()->drawInk(q);
       ASSERT_TRUE(ink.ok()) << ink.error().text();
       ASSERT_EQ(ink->size(), static_cast<size_t>(W) * static_cast<size_t>(H) * 4);
       const Edges band = statusBand(theme, scale * 3);
@@ -94,8 +135,9 @@
       // Equality means no ink lies outside the two areas. It also relies on them not overlapping,
       // since a shared pixel would be counted twice.
       EXPECT_EQ(all, inBand + inLock);
+      // The totals above would not notice a missing stroke.
+      expectLockGlyph(*ink, q);
       // a locked shackle closes onto the body: its right leg reaches cy
-      const SculptedInkRequest q = sculptedInkRequest(key, W, H, scale * 3, 3);
       const InkPoint leg = q.shackle.back();
       // Looks at 3 columns around the leg and the 3 rows above its end; row leg.y is left out, as
       // the range is exclusive and LineTo does not draw its end point.
@@ -114,7 +156,10 @@
   const int32_t W = win.width * 3, H = win.height * 3;
   const SculptedInkRequest q = sculptedInkRequest(key, W, H, 0.55 * 3, 3);
   Result<std::vector<uint8_t>> ink = gdiSculptedInkLayer()->drawInk(q);
-  ASSERT_TRUE(ink.ok());
+  ASSERT_TRUE(ink.ok()) << ink.error().text();
+  // The ink of one line is lower than one and a half font heights; two full lines would be taller.
+  const InkRect box = inkBounds(*ink, W, q.statusRect);
+  EXPECT_LT(box.bottom - box.top, q.fontHeight * 3 / 2);
   const Edges band = statusBand("mecha-core", 0.55 * 3);
   const Rect lock = switcherControlBoundsFor({"mecha-core", 0.55 * 3, false, false}, kLockControl);
   const int64_t all = inkIn(*ink, W, 0, 0, W, H);
@@ -126,5 +171,34 @@
   EXPECT_GT(inkIn(*ink, W, band.left, band.top, band.right, band.bottom), 100);
 }
 
+TEST(GdiInkChild, FixedRequestGivesAHollowLockAndCentredText) {
+  if (!inChild()) GTEST_SKIP() << "runs in the child";
+  // Coordinates with ample room between the strokes, so that the empty areas are certain.
+  SculptedInkRequest q;
+  q.width = 300;
+  q.height = 120;
+  q.statusText = "HHHH";
+  q.statusRect = {120, 20, 280, 100};
+  q.fontHeight = 24;
+  q.penWidth = 3;
+  q.lockBody = {20, 50, 80, 100};
+  q.bodyCorner = 10;
+  q.shackle = {{30, 50}, {30, 25}, {70, 25}, {70, 50}};
+  q.keyholeFrom = {50, 68};
+  q.keyholeTo = {50, 82};
+  Result<std::vector<uint8_t>> ink = gdiSculptedInkLayer()->drawInk(q);
+  ASSERT_TRUE(ink.ok()) << ink.error().text();
+  ASSERT_EQ(ink->size(), static_cast<size_t>(q.width) * static_cast<size_t>(q.height) * 4);
+  expectLockGlyph(*ink, q);
+  EXPECT_EQ(inkIn(*ink, q.width, 28, 58, 44, 92), 0) << "body, left of the keyhole";
+  EXPECT_EQ(inkIn(*ink, q.width, 56, 58, 72, 92), 0) << "body, right of the keyhole";
+  EXPECT_EQ(inkIn(*ink, q.width, 36, 31, 64, 44), 0) << "between the shackle legs";
+  // An H has about the same space on both sides, so centred text leaves nearly equal gaps.
+  const InkRect box = inkBounds(*ink, q.width, q.statusRect);
+  ASSERT_LT(box.left, box.right) << "no text";
+  const int32_t before = box.left - q.statusRect.left, after = q.statusRect.right - box.right;
+  EXPECT_LE(std::abs(before - after), q.fontHeight / 4);
+}
+
 }  // namespace
 }  // namespace tonvari::switcher
